In graphics modes, teletype output handles the screen one point at a time. Scrolling up one text line reads and rewrites every point of the picture, which is 128000 writes at 640 points a row. Drawing a character computes its 64 points singly. Text-mode scrolling likewise moves each character and attribute byte separately. A program that prints many lines pays this cost on each scroll. Make scrolling and on-screen character drawing work on whole bytes or rows of video memory. The resulting memory contents must stay exactly the same, including for characters drawn at a cursor outside the screen.

The expensive part is scrollGraphicsUp. It visits all 200 rows and every column of each row, asks readPixel for the point eight rows below, and stores it with writePixel. With 320 points a row that is 64000 writes and 61440 reads for one scroll. With 640 points it is 128000 writes and 122880 reads. Each of those calls has to find a byte and a bit position again, although neighbouring points share the same byte.

None of that work is needed, because a scroll never moves a point sideways. A point keeps its column, so it keeps its bit position within a byte, and a whole row can move as it is. VideoAdapter already publishes what I need for this: a mutable memory(), BytesPerGraphicsRow as 80, OddRowBank as 0x2000 and GraphicsRows as 200. A row takes 80 bytes in both resolutions, since 320 points of two bits and 640 points of one bit both come to 640 bits.

I therefore want one small helper, graphicsRow, that returns a pointer to the first byte of an on-screen row. Even rows follow each other from the start of video memory, and odd rows do the same from OddRowBank. Row 193, for example, starts at 0x2000 + 96 * 80, which is 15872. The adapter's own pixelOffset is private, so I cannot call it. For points on the screen it probably computes the same address, because the published constants describe exactly this layout, but that equality is worth checking directly in a test.

With that helper the graphics scroll becomes one pass over the rows. Rows 0 to 191 each receive a copy of the 80 bytes eight rows further down, and rows 192 to 199 are filled with zero. Going from top to bottom is safe, because the source row is always below the target and has not been overwritten yet. Source and target also never overlap within one copy, so std::copy_n is sufficient.

I considered moving each bank with a single large copy, which would reduce the scroll to two moves and two fills. The ranges would then overlap, and the code would need separate arithmetic for the number of rows in each bank. The row loop keeps the present rule, that a source past the last row means blank, in a form that is easy to compare with the old one. 192 copies of 80 bytes are already cheap, so I prefer the simpler loop.

Drawing a glyph has the same weakness on a smaller scale. drawGlyph loops over eight rows and eight columns and derives a value for each point from Font8x8::isSet, presumably passing each one to writePixel. A character cell is eight points wide and starts at a multiple of eight points, so it always begins on a byte boundary. One glyph row fills exactly one byte at one bit per point, and exactly two bytes at two bits per point. No neighbouring cell shares those bytes, so they can be stored outright without merging old contents.

The new packedGlyphRow builds such a row by shifting in one point after another, leftmost first, so the leftmost point ends up in the highest bits. It takes its colour from ForegroundColour, as the loop does today. Since the number of bytes per glyph row equals bitsPerPixel(), that value can serve both as the shift and as the cell width in bytes, and I need no separate case for each mode.

Take a glyph row in which only columns 3 and 4 are set, drawn at text row 2, column 5 with four colours. Today the top row of that cell is handled as eight separate points, columns 40 to 47 of point row 16, where columns 43 and 44 get the value 3 and the others get 0. Under the new code the same row packs to 0x03C0. Point row 16 starts at byte 640 and the cell starts ten bytes further on, so byte 650 becomes 0x03 and byte 651 becomes 0xC0. With two colours the same glyph row would be the single byte 0x18.

The case that needs care is a cursor that lies outside the screen. setCursor stores any position it is given, and the adapter promises that writePixel follows the PC firmware's arithmetic for points off the screen as well. My row helper is only valid for on-screen rows. With a large enough row, its pointer arithmetic could even run past the memory array. drawGlyph therefore takes the byte path only when isOnScreen holds, and otherwise falls through to the existing point loop, which stays as it is. Keeping two paths costs some code, but reproducing the off-screen arithmetic a second time here would be worse.

isOnScreen compares the cell's first point column with pixelsPerRow() and the text row with Teletype::Rows. I use the point width instead of columns() because it is the quantity that bounds the 80-byte row. At 320 points the last accepted text column is 39, whose two bytes end exactly at the end of the row. At 640 points it is 79, which is the last byte.

Text scrolling follows the same principle. The present inner loops copy the character and then the attribute of each cell through textCell, which makes 3840 single-byte copies for an 80-column page. The cells of a row lie side by side, two bytes each, as on a PC, so a row can be copied as one run of columns * BytesPerCell bytes starting at its first character. I still obtain both addresses from textCell, so the adapter alone decides where a page and a row begin. Filling the new bottom line stays cell by cell, because it alternates two different bytes.

No caller has to change: the class interface is untouched, and write has the same effect on cursor and memory. The only new dependency is the algorithm header, for std::copy_n and std::fill_n. The helpers are free functions in the unnamed namespace, so the class declaration needs no additions either.

Tests should pin down memory contents, not speed. I would fill video memory with a varied pattern, scroll in both graphics resolutions, and compare the whole array with a reference computed through readPixel and writePixel. The bytes from 8000 to 8191, between the last even row and the odd bank, must keep their pattern. For drawing, the same comparison should cover the first and last cells of the screen in both depths, plus a cursor beyond the right edge and one below the bottom. A text scroll on a page other than 0 should confirm that attributes move with their characters and that other pages stay untouched.

@@ -2,6 +2,8 @@
 // cursor, anything else is drawn; text modes store the character and keep
 // the cell's attribute, graphics modes draw the glyph into video memory.
 #include "teletype.h"
+
+#include <algorithm>
 
 #include "font8x8.h"
 
@@ -16,10 +18,48 @@
 
 constexpr int CharacterByte = 0;
 constexpr int AttributeByte = 1;
+constexpr int BytesPerCell = 2;
 
 // Glyphs are drawn in the brightest colour: 3 (white) with four colours,
 // 1 with two.
 uint8_t ForegroundColour(const VideoAdapter& video) { return video.bitsPerPixel() == 2 ? 3 : 1; }
+
+// Whether a character cell of a graphics mode lies on the screen.
+bool isOnScreen(const VideoAdapter& video, CursorPosition at) {
+    return at.row < Teletype::Rows && at.column * Font8x8::Size < video.pixelsPerRow();
+}
+
+// The first byte of a row of points on the screen: even rows follow each other
+// from the start of video memory, odd ones from OddRowBank.
+uint8_t* graphicsRow(VideoAdapter& video, int row) {
+    const int bank = row % 2 == 0 ? 0 : VideoAdapter::OddRowBank;
+    return video.memory().data() + bank + row / 2 * VideoAdapter::BytesPerGraphicsRow;
+}
+
+// One row of a glyph as video memory holds it, the leftmost point in the
+// highest bits. Its eight points fill bitsPerPixel bytes.
+unsigned packedGlyphRow(uint8_t character, int row, uint8_t colour, int bitsPerPixel) {
+    unsigned points = 0;
+    for (int column = 0; column < Font8x8::Size; ++column) {
+        const unsigned value = Font8x8::isSet(character, column, row) ? colour : 0;
+        points = (points << bitsPerPixel) | value;
+    }
+    return points;
+}
+
+// Draws a glyph into a cell on the screen. A cell starts at a byte boundary and
+// shares no byte with its neighbours, so its bytes are simply replaced.
+void drawOnScreenGlyph(VideoAdapter& video, uint8_t character, CursorPosition at, uint8_t colour) {
+    const int bitsPerPixel = video.bitsPerPixel();
+    const int cellBytes = bitsPerPixel;
+    for (int row = 0; row < Font8x8::Size; ++row) {
+        uint8_t* target = graphicsRow(video, at.row * Font8x8::Size + row) + at.column * cellBytes;
+        const unsigned points = packedGlyphRow(character, row, colour, bitsPerPixel);
+        for (int byte = 0; byte < cellBytes; ++byte) {
+            target[byte] = static_cast<uint8_t>(points >> (8 * (cellBytes - 1 - byte)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,6 +112,12 @@
 // The whole 8 x 8 cell is replaced, background included, as the firmware does.
 void Teletype::drawGlyph(uint8_t character, CursorPosition at) {
     const uint8_t colour = ForegroundColour(video_);
+    if (isOnScreen(video_, at)) {
+        drawOnScreenGlyph(video_, character, at, colour);
+        return;
+    }
+    // A cell off the screen is drawn point by point: the adapter knows which
+    // bytes the firmware's arithmetic reaches there.
     for (int row = 0; row < Font8x8::Size; ++row) {
         for (int column = 0; column < Font8x8::Size; ++column) {
             const uint8_t value = Font8x8::isSet(character, column, row) ? colour : 0;
@@ -95,11 +141,10 @@
 void Teletype::scrollTextUp(uint8_t textPage, uint8_t blankAttribute) {
     const int columns = video_.columns();
     for (int row = 1; row < Rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            for (int byte : {CharacterByte, AttributeByte}) {
-                video_.textCell(textPage, row - 1, column, byte) = video_.textCell(textPage, row, column, byte);
-            }
-        }
+        // The cells of a row lie side by side, so the row moves as one run.
+        const uint8_t* source = &video_.textCell(textPage, row, 0, CharacterByte);
+        uint8_t* target = &video_.textCell(textPage, row - 1, 0, CharacterByte);
+        std::copy_n(source, columns * BytesPerCell, target);
     }
     for (int column = 0; column < columns; ++column) {
         video_.textCell(textPage, Rows - 1, column, CharacterByte) = VideoAdapter::BlankCharacter;
@@ -108,15 +153,15 @@
 }
 
 void Teletype::scrollGraphicsUp() {
-    const int width = video_.pixelsPerRow();
-    const int lastRow = VideoAdapter::GraphicsRows - 1;
-    for (int row = 0; row <= lastRow; ++row) {
+    // Points keep their column, so whole rows of bytes move; a source past the
+    // last row leaves a blank one.
+    for (int row = 0; row < VideoAdapter::GraphicsRows; ++row) {
         const int source = row + Font8x8::Size;
-        for (int column = 0; column < width; ++column) {
-            const uint8_t value = source <= lastRow
-                                      ? video_.readPixel(static_cast<int16_t>(column), static_cast<int16_t>(source))
-                                      : 0;
-            video_.writePixel(static_cast<int16_t>(column), static_cast<int16_t>(row), value);
+        uint8_t* target = graphicsRow(video_, row);
+        if (source < VideoAdapter::GraphicsRows) {
+            std::copy_n(graphicsRow(video_, source), VideoAdapter::BytesPerGraphicsRow, target);
+        } else {
+            std::fill_n(target, VideoAdapter::BytesPerGraphicsRow, uint8_t{0});
         }
     }
 }
